The area chunks written by FacingEventArea, ExitArea and EventArea store their two box corners exactly as passed. If a map author gives the corners the other way round, or mixed across axes, the chunk holds a "minimum" that is larger than its "maximum", and the event or exit probably never triggers in the game, with no sign of why.

These three chunks should accept any two opposite corners of the box and always store the low corner first and the high corner second. Boxes that are already in order must produce exactly the same bytes as today.

FacingEventArea, ExitArea and EventArea each write their tag and then call Vec3(boxMin) and Vec3(boxMax). The values go into the stream in whatever arrangement the caller used, so the names boxMin and boxMax are only a promise the caller makes. If one axis is reversed, the stored minimum on that axis is larger than the stored maximum. A reader that tests whether a point lies between the two finds no such point. I expect the game's reader to work that way, but that still has to be checked on its side.

The mistake is easy to make because a box is naturally described by two opposite corners, and negative coordinates invite a swap. The map builder hands the "min" and "max" values of an area description straight to FacingEventArea and EventArea, so nothing in that call puts them in order. The writer is the place where the low-then-high layout is produced, and sorting there covers every caller of these three methods.

Take EventArea with the corners (4, 0, -2) and (1, 3, 5). At present the chunk stores 4, 0, -2 followed by 1, 3, 5, so x runs from 4 down to 1 while y and z are in order. With the new behaviour it stores 1, 0, -2 followed by 4, 3, 5, which is the box the author meant. An already ordered pair, such as (0, 0, 0) and (2, 3, 2), is stored as those same six floats both before and after. The example also shows why exchanging the two vectors as a whole is not enough: that would repair x and break y and z. The comparison has to be made separately on each axis.

I considered rejecting a reversed box instead. These methods return the writer so that calls chain, and they report no failure, so a rejection would need a new convention for something that has one obvious meaning. Two opposite corners define the same box in any arrangement, so accepting them loses no information. Sorting in the map builder would also work, but only for maps that pass through it, and code that uses MapWriter directly would keep the trap.

For the comparison I use std::min and std::max in two small file-local functions, LowCorner and HighCorner. The math header also offers D3DXVec3Minimize and D3DXVec3Maximize, but its comments do not say which operand they return when two components compare equal. That matters here because 0.0f and -0.0f compare equal and have different bytes, and boxes that are in order today must keep their exact bytes. Both standard functions return their first argument on a tie, so LowCorner passes the first corner first and HighCorner passes the second corner first. Each tied value then stays in the slot where the caller put it.

The same argument order settles NaN. Every comparison with NaN is false, so std::min and std::max again return their first argument, and both components of that axis are stored where they were given. I do not try to repair such a value, since there is no sensible order for it. A box that is flat on one axis also passes through unchanged, because equal components are a tie.

The rest of each chunk stays as it is. The tag still comes first, the chunk still carries two vectors for the box, and the facing, the script or the exit fields follow as before, so the stored format does not change. In particular, the facing in FacingEventArea and ExitArea is a direction and not a corner, so it must not be adjusted when the corners are sorted. The comment at the top should mention the new freedom, since it describes how chunks are laid out.

A test should write each of the three chunks twice, once with ordered corners and once with the components mixed as in the example, and check that Written() returns identical bytes. A further case should give one axis 0.0f in one corner and -0.0f in the other, and check that both keep their places. Using a facing with a negative component would confirm that it is stored as given.

@@ -4,8 +4,14 @@
  * the order or the number of chunks; they sit in the stream exactly as called. Build copies the
  * stream and appends the end tag without touching out_, so more chunks can be added after it and
  * Build called again.
+ *
+ * The area chunks (FacingEventArea, ExitArea and EventArea) store their box as the low corner, then
+ * the high corner. Callers may pass any two opposite corners: the components are put in order axis
+ * by axis, and a box that is already in order is written exactly as given.
  */
 #include "tools/MapPackWriter.h"
+
+#include <algorithm>
 
 namespace kvtools {
 
@@ -20,6 +26,19 @@
     kItem, kSavePoint, kFacingEventArea, kEventSpot, kDefeatCountEvent, kEnemyDefeatedEvent, kExitArea,
     kExitDoor, kVillager, kMapName, kDownEvent, kSpareName, kEventArea, kEnd = 0xFFFF
 };
+
+// The corner with the smaller component on each axis, of the box that has a and b as opposite
+// corners. std::min returns its first argument on a tie, so equal components (0 and -0 among
+// them) come from a.
+D3DXVECTOR3 LowCorner(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+// The corner opposite to LowCorner. b goes first because std::max also returns its first argument
+// on a tie: equal components come from b, so an ordered box keeps its exact bytes.
+D3DXVECTOR3 HighCorner(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return {std::max(b.x, a.x), std::max(b.y, a.y), std::max(b.z, a.z)};
+}
 
 }  // namespace
 
@@ -223,8 +242,9 @@
 MapWriter& MapWriter::FacingEventArea(const D3DXVECTOR3& boxMin, const D3DXVECTOR3& boxMax,
                                       const D3DXVECTOR3& facing, const std::string& script) {
     Tag(kFacingEventArea);
-    Vec3(boxMin);
-    Vec3(boxMax);
+    // Only the corners are put in order; the facing is a direction and stays as given.
+    Vec3(LowCorner(boxMin, boxMax));
+    Vec3(HighCorner(boxMin, boxMax));
     Vec3(facing);
     out_.EngineString(script);
     return *this;
@@ -255,8 +275,9 @@
 MapWriter& MapWriter::ExitArea(const D3DXVECTOR3& boxMin, const D3DXVECTOR3& boxMax, const D3DXVECTOR3& facing,
                                const MapExit& exit) {
     Tag(kExitArea);
-    Vec3(boxMin);
-    Vec3(boxMax);
+    // As in FacingEventArea, the facing is not touched by the ordering of the corners.
+    Vec3(LowCorner(boxMin, boxMax));
+    Vec3(HighCorner(boxMin, boxMax));
     Vec3(facing);
     // The destination fields follow the shape fields, as in ExitDoor.
     Exit(exit);
@@ -282,8 +303,8 @@
 
 MapWriter& MapWriter::EventArea(const D3DXVECTOR3& boxMin, const D3DXVECTOR3& boxMax, const std::string& script) {
     Tag(kEventArea);
-    Vec3(boxMin);
-    Vec3(boxMax);
+    Vec3(LowCorner(boxMin, boxMax));
+    Vec3(HighCorner(boxMin, boxMax));
     out_.EngineString(script);
     return *this;
 }
